Simplify the converter functions that build the text, RTF, HTML, CSV and spreadsheet files. Three of them work out by hand, each with its own index check, when a separator goes between two pages or lines. The CSV and the spreadsheet first copy all recognised lines into a list, only to loop over it once. The RTF function also mixes page breaks, line joining and size rounding in one deeply nested loop. These rules should be stated once and be easy to read, so that a later format can reuse them. The bytes of every output file must stay exactly the same.

The functions that build the RTF, HTML, CSV and spreadsheet files all go over the same structure of pages, paragraphs and lines, but toRtf, toHtml and lines() each write that traversal out again. What really differs is small: the separator, the markup around a piece of text and the escaping. At the moment those differences have to be picked out of loop code that is nearly the same from one function to the next.

The clearest repetition is the separator rule. toText tests `if (i)` before adding a form feed, toRtf tests `if (i)` before adding `\page`, and toHtml tests `if (l)` before adding `<br>`. All three mean that a separator goes between two items, with none before the first and none after the last. The comments in toText and toHtml each explain this again. The index variables in toText and toRtf serve only this test and the element access.

I want one function template, joined, that takes the items, the separator and a callable that gives the string for one item. It keeps a single flag for the first item and appends the separator before every later one. An index is not needed, because the flag depends only on the item's position and never on what the piece contains. That matters for pages whose plain text is empty: they must still get their form feed.

toText shows this with values. For two pages with the plain texts A and B, the present loop gives A, a form feed, B. For an empty first page followed by B, it gives a form feed and then B, because the test looks at `i` and not at the text. joined gives the same bytes in both cases. For an empty page list, both give an empty string. The callable in toText returns a const reference to plainText, so a large page text is appended directly and not copied first.

The RTF function has a second join that looks like the same rule but is not. Within a paragraph the blank between lines is added only when `text` is not empty, so the decision depends on the accumulated text and not on the position. If the first line has no text and the second is Two, the present code gives Two without a leading blank, whereas joined with a blank would give one in front. Replacing this loop would therefore change the RTF output for such a paragraph. I leave the loop as it is and add a comment that says why, because otherwise the next reader would be tempted to convert it too.

The same loop also collects the largest fontSize while it builds the text, which is another reason to keep it whole. What I do want is to move the work on one paragraph out of toRtf. At present toRtf holds the page loop, the paragraph loop, the line loop and the word loop inside each other, and the rounding to half points sits in the middle of them. A function rtfParagraph that takes the paragraph and keepsSizes can hold everything that concerns one paragraph, and toRtf then shows only the layout of the file.

A concrete paragraph checks that move. Take two lines, One and Two, with a largest word size of 10.3 points and keepsSizes true. The present code computes 10.3 times 2 plus 0.5, which is 21.1, and truncates it to 21. The paragraph becomes `\pard\plain\f0\fs21 One Two\par` and a newline, given that plain letters need no escaping. rtfParagraph uses the same expression and the same string, so it gives the same line. With keepsSizes false, or when no word has a size, both use kPlainHalfPoints, which is 24.

Page breaks in the RTF go through joined with `\page` and a newline as the separator. A page without paragraphs yields an empty piece, yet the break before the next page still appears, as it does under the present `if (i)`. The header goes in front and the closing brace with its newline goes after the joined pages. With no pages at all, the result is the header followed by the closing brace, just as it is today.

In toHtml only the lines of a paragraph need the join. The page loop there uses its index for more than a separator: the page's id contains `i + 1`. Passing a number through joined would burden every other use with a parameter that it ignores, so the page loop stays. For the lines One and Two, the present code and the new code both give `<p>One<br>`, a newline, then `Two</p>` and a newline. A paragraph without lines gives an empty `<p></p>` either way, and an empty line still gets its `<br>`.

The CSV and the spreadsheet share a different step. Today lines() builds a vector with a copy of every recognised line, and toCsv and toSpreadsheet each run a loop over it that appends one row per line. The vector has no other purpose in those loops. For a long document it holds all the line texts at once, beside the output string that is growing at the same time.

I replace lines() with a template, rows, which does the same three nested loops but hands each line's text to a callable and appends the row that comes back. toCsv then states only that a row is csvField of the text followed by a carriage return and a line feed, and toSpreadsheet states only its Row markup. For a line 007 the CSV row is 007 followed by that line end, and the spreadsheet puts 007 into a cell of type String, in both versions. The order of the rows is unchanged because the nesting is unchanged.

I considered writing rows as three nested calls of joined with an empty separator. It would work, but three lambdas inside each other are harder to read than three plain for loops, and an empty separator says nothing useful. I also considered a visitor with hooks for the start and end of pages and paragraphs. That would cover all the formats, but it would spread each format over several callbacks, and most formats would leave most hooks empty. Two small templates, each covering one rule, fit the repetition that is really there.

Nothing changes for the code that picks a converter through findConverter. The functions keep their names and parameters, so whatever refers to toText, toRtf, toHtml, toCsv or toSpreadsheet still gets the same signatures. The comment at the top of the file says that the functions differ in how they join and escape, so I extend it to name joined and rows and to say what remains in each function. The intermediate strings per page, paragraph or row are short-lived, and I do not expect their cost to matter beside writing the file.

Tests should compare whole files byte by byte, because the aim is that nothing moves. Useful inputs are a document with no pages, two pages of which the first is empty, a page without paragraphs between two others in the RTF, and a paragraph of several lines in each format. The one case I would pin down with particular care is an RTF paragraph whose first line is empty, since it must not start with a blank. For the CSV and the spreadsheet, lines spread over two pages and several paragraphs check that the rows keep their order and that no separator appears at the borders.

@@ -3,7 +3,8 @@
  * formats are built by a function that returns the whole file as a string, which writeBytes or
  * writeRtf then puts in place; the searchable PDF is handed to its own writer with options taken
  * from the settings. The RTF, HTML, CSV and spreadsheet makers walk the same pages, paragraphs and
- * lines and differ in how they join and escape them.
+ * lines: joined puts a separator between the parts, rows makes one row per line, and each maker
+ * adds the markup and the escaping of its format.
  */
 #include "outside/ocrsdk/Converters.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The form feed goes before each page but the first, so the file does not end with one.
+// The strings that piece gives for the items, in their order, with separator between two of them:
+// none before the first and none after the last. An empty piece still gets its separator.
+template <typename Items, typename Piece>
+std::string joined(const Items& items, std::string_view separator, Piece piece)
+{
+    std::string out;
+    bool isFirst = true;
+    for (const auto& item : items) {
+        if (!isFirst) out += separator;
+        isFirst = false;
+        out += piece(item);
+    }
+    return out;
+}
+
+// The form feed stands between pages, so the file does not end with one.
 std::string toText(const std::vector<const PageText*>& pages)
 {
-    std::string out;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i) out += '\f';
-        out += pages[i]->plainText;
-    }
-    return out;
+    return joined(pages, "\f", [](const PageText* page) -> const std::string& { return page->plainText; });
 }
 
 // Decodes one UTF-8 sequence at text[i] (advancing i); a broken sequence gives U+FFFD.
@@ -84,33 +95,36 @@
 // 12 points, the size of a paragraph whose size is not kept or not known.
 constexpr int kPlainHalfPoints = 24;
 
-// RTF with each paragraph at the size of its largest word, or, without formatting, every paragraph at the
-// document's 12 points.
+// One RTF paragraph at the size of its largest word, or, without formatting, at the document's 12 points.
+std::string rtfParagraph(const Paragraph& para, bool keepsSizes)
+{
+    double size = 0;
+    std::string text;
+    for (const auto& line : para.lines) {
+        // Recognised lines are joined by a blank, so the word processor can wrap the paragraph
+        // anew. Empty lines at the start get no blank, which joined would give them.
+        if (!text.empty()) text += ' ';
+        text += line.text();
+        for (const auto& w : line.words) size = std::max(size, w.fontSize);
+    }
+    // \fs counts half points, rounded to the nearest: 10.3 points give 20.6 and so 21. A size of 0
+    // means that no word had one, and the plain size is used.
+    const int halfPoints = keepsSizes && size > 0 ? static_cast<int>(size * 2 + 0.5) : kPlainHalfPoints;
+    // \pard\plain resets the formatting, so one paragraph's size does not carry into the next. The
+    // blank after the number ends the control word and is not part of the text.
+    return "\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + " " + rtfEscape(text) + "\\par\n";
+}
+
+// The RTF file: its header, the pages' paragraphs with a page break between pages, the closing brace.
 std::string toRtf(const std::vector<const PageText*>& pages, bool keepsSizes)
 {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i) out += "\\page\n";
-        for (const auto& para : pages[i]->paragraphs) {
-            double size = 0;
-            std::string text;
-            for (const auto& line : para.lines) {
-                // Recognised lines are joined by a blank, so the word processor can wrap the
-                // paragraph anew.
-                if (!text.empty()) text += ' ';
-                text += line.text();
-                for (const auto& w : line.words) size = std::max(size, w.fontSize);
-            }
-            // \fs counts half points, rounded to the nearest: 10.3 points give 20.6 and so 21. A
-            // size of 0 means that no word had one, and the plain size is used.
-            const int halfPoints = keepsSizes && size > 0 ? static_cast<int>(size * 2 + 0.5) : kPlainHalfPoints;
-            // \pard\plain resets the formatting, so one paragraph's size does not carry into the
-            // next. The blank after the number ends the control word and is not part of the text.
-            out += "\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + " " + rtfEscape(text) + "\\par\n";
-        }
-    }
-    out += "}\n";
-    return out;
+    const auto pageBody = [keepsSizes](const PageText* page) {
+        std::string body;
+        for (const auto& para : page->paragraphs) body += rtfParagraph(para, keepsSizes);
+        return body;
+    };
+    return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n"
+           + joined(pages, "\\page\n", pageBody) + "}\n";
 }
 
 // Serves both the HTML and the XML output, so it keeps to entities known to both. Bytes of UTF-8
@@ -138,14 +152,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         out += "<div class=\"page\" id=\"page" + std::to_string(i + 1) + "\">\n";
         for (const auto& para : pages[i]->paragraphs) {
-            out += "<p>";
-            for (std::size_t l = 0; l < para.lines.size(); ++l) {
-                // Unlike the RTF, the HTML keeps the recognised line breaks, with a break between
-                // lines and none after the last.
-                if (l) out += "<br>\n";
-                out += markupEscape(para.lines[l].text());
-            }
-            out += "</p>\n";
+            // Unlike the RTF, the HTML keeps the recognised line breaks.
+            const auto htmlLine = [](const Line& line) { return markupEscape(line.text()); };
+            out += "<p>" + joined(para.lines, "<br>\n", htmlLine) + "</p>\n";
         }
         out += "</div>\n";
     }
@@ -153,14 +162,15 @@
     return out;
 }
 
-// Flattens the pages into rows in reading order of the structure; page and paragraph borders leave
-// no trace in the CSV and the spreadsheet.
-std::vector<std::string> lines(const std::vector<const PageText*>& pages)
-{
-    std::vector<std::string> out;
+// The rows that makeRow gives for the text of each recognised line, in reading order of the
+// structure; page and paragraph borders leave no trace in the CSV and the spreadsheet.
+template <typename MakeRow>
+std::string rows(const std::vector<const PageText*>& pages, MakeRow makeRow)
+{
+    std::string out;
     for (const auto* page : pages)
         for (const auto& para : page->paragraphs)
-            for (const auto& line : para.lines) out.push_back(line.text());
+            for (const auto& line : para.lines) out += makeRow(line.text());
     return out;
 }
 
@@ -179,9 +189,7 @@
 
 std::string toCsv(const std::vector<const PageText*>& pages)
 {
-    std::string out;
-    for (const auto& line : lines(pages)) out += csvField(line) + "\r\n";
-    return out;
+    return rows(pages, [](const std::string& text) { return csvField(text) + "\r\n"; });
 }
 
 // Cells are typed as strings, so a line such as 007 keeps its zeros.
@@ -191,8 +199,9 @@
                       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
                       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
                       "<Worksheet ss:Name=\"Text\">\n<Table>\n";
-    for (const auto& line : lines(pages))
-        out += "<Row><Cell><Data ss:Type=\"String\">" + markupEscape(line) + "</Data></Cell></Row>\n";
+    out += rows(pages, [](const std::string& text) {
+        return "<Row><Cell><Data ss:Type=\"String\">" + markupEscape(text) + "</Data></Cell></Row>\n";
+    });
     out += "</Table>\n</Worksheet>\n</Workbook>\n";
     return out;
 }
